Rework how one ledger command's global ids and expense indexes reach the wire effects. Today `EffectIdentities` is created empty and filled in later by `bindSlots` and by the expense loop in `decide`. It can therefore be queried while ids are still missing, and only comments state the required order. We want the object to be complete from the moment it exists and unchanged afterwards, with slot binding no longer reading from a half-filled one. This matters because a later reordering could fail at run time. Decisions, conflict codes, ids, versions and the drawing of indexes must stay as they are.

`EffectIdentities` is the view that `wireEffectsOf` consults for global ids and expense indexes, but today it has a second life as a collecting bin. `decide` constructs it straight after computing `effects`, with no ids of new records in it. `bindSlots` then pushes ids in through `addNew`, and the expense loop pushes indexes in through `addExpenseIndex`. Only after both steps is the object fit for its real purpose.

The danger is that the same question gets different answers at different moments. `find` answers nothing for a new record that needs a slot until its slot is registered, and `globalId` turns that empty answer into a `StateError`. The compiler cannot tell the early object from the finished one. The rule that ids and indexes must be registered first lives only in comments, at the top of the file and, for the indexes, in the expense loop.

What makes this more than untidy is that `bindSlots` depends on the unfinished state. Its `global` lambda calls `identities.find` and counts on getting nothing for a new record, so that it can go on to the binding's own effects and return the placeholder. If somebody registered an id earlier, the lambda would return a real global id where the binding still works with placeholders, and the two would no longer match.

Take a new batch with local id b7 whose slot names the id g7. Under the present lines, `find` for b7 is empty while slots are being bound, so `global` returns the placeholder b7. After `addNew` the same call on the same object returns g7. Under the new lines, the lambda passes an explicitly empty set of new ids to `findGlobalId`, so it still gets nothing and still returns b7. The finished `EffectIdentities` is built with g7 inside and has no earlier state in which it lacks it.

Expense indexes have the same shape. Suppose a new expense e1 draws index 4. At present the view holds no drawn index for e1 until `addExpenseIndex` runs, and holds 4 afterwards. In the new arrangement the loop writes 4 into a local `expenseIndexes` map, and the view receives that map when it is constructed. The draw itself still happens once per expense effect that the working set does not hold, in the order of the effects.

So I separate the facts from the view. `NewRecordIds` maps a wire collection and local id to a global id, and `bindSlots` fills one of these instead of mutating the view. `ExpenseIndexes` does the same for the drawn indexes. `EffectIdentities` takes both in its constructor, loses its two adders, and is declared `const` in `decide`. Getting the order wrong now means having no object to pass, which the compiler reports.

The lookup rule itself becomes the free function `findGlobalId`, because two callers need it: the finished view and the lambda inside `bindSlots`. Its order has to survive the move exactly. A held record comes first and keeps its stored id, then comes a new record by its slot, then a reminder through its sale, then a collection that needs no slot and keeps its local id. Copying a shortened version of the rule into the lambda would be shorter to read there, but then two versions could drift apart.

The reminder case deserves care because it is recursive. A reminder whose sale is held takes the sale's stored id at any time. A reminder whose sale is new gets nothing during binding and the sale's slot id afterwards. Passing `newIds` through the recursive call keeps both results: the lambda's empty set yields nothing, and the view's full set yields the id of the new sale.

I considered a flag on the class that marks it complete, with a check in each accessor. That would only report the mistake at run time, which `StateError` already does for ids. I also considered making `bindSlots` return a small struct with the conflict and the ids. It currently returns just the conflict, and the sale branch inside it returns one as well, so an output parameter leaves that convention alone. The ids are written only after every check in `bindSlots` has passed, so a returned conflict leaves the map untouched.

The check that a slot names a record the shop does not hold needs only the ids, not the view. `slottedKeys` therefore becomes a function over `NewRecordIds` and runs before `EffectIdentities` exists. The keys come out in the same order as before, since the map has the same key type, and the result still leads to `slotMismatch` when `store.versions` finds any of them.

The construction of the view moves down past that check and past the expense loop. Its constructor only copies record effects into a map, so running it later affects no decision, and a command that ends in a conflict no longer does that copying. The ids are moved into the view after `slottedKeys` has read them, so nothing uses the map once it has been emptied. The requirement that `working` and `after` outlive the view still holds, and its comment goes with the declaration.

The position of the index draws must not shift. `drawPosition` advances a counter of the shop, so the loop has to remain below the `slotMismatch` return for slots that are already held. I keep it there and change only where the drawn number is stored. Its comment has to be reworded, because it currently explains the order in terms of an `identities` object that already exists at that point.

Several other comments become false and need the same attention. The top of the file speaks of registering, the comment on `bindSlots` says that it registers ids, the one above the lambda names `find`, and the b7 explanation names `addNew`. They should describe a set of ids that is filled once and then handed over, otherwise the next reader would look for members that no longer exist.

Nothing in the public interface moves, so tests have to go through `decide`. I would pin a purchase with a new batch, checking that the batch, its line and its movement all carry the slots' ids. A new expense should leave with the index the store drew, while a reversal of a held expense draws none. A command whose slot names a held record should give `slotMismatch` and leave the expense counter where it was. These should hold both before and after the rework, which is the point of it.

@@ -2,9 +2,9 @@
  * Decides one ledger command by running the engine on a snapshot of the records it touches and
  * turning what changed into versioned wire effects. `decide` goes from command to working set, to
  * the snapshots before and after, to local effects; `bindSlots` then pairs new records with the
- * payload's identities, and `EffectIdentities` carries those global ids, with the expense indexes,
- * into `wireEffectsOf`. Ids and indexes must be registered before the wire effects are built, and
- * serials and indexes are drawn only after the last return of a conflict.
+ * payload's identities and files their global ids, and `EffectIdentities`, built once from those
+ * ids and the expense indexes, carries them into `wireEffectsOf`. Serials and indexes are drawn
+ * only after the last return of a conflict.
  */
 #include "service/ledger/engine_ledger_authority.h"
 
@@ -30,16 +30,45 @@
 namespace carvelo::service {
 namespace {
 
-using WireRecordKey = std::pair<QString, QString>;  // (wire collection, id)
+using WireRecordKey = std::pair<QString, QString>;       // (wire collection, id)
+using NewRecordIds = std::map<WireRecordKey, QString>;   // (wire collection, local id) -> global id
+using ExpenseIndexes = std::map<QString, std::int64_t>;  // local id -> the index drawn for it
+
+// The global id of a local record, given the ids of the new records settled so far. Tries the held
+// records first, then the new ones, so a record the shop already has keeps its stored id. An empty
+// answer means a new record of a collection that needs a slot and has none in `newIds`; `bindSlots`
+// relies on that to fall back on its own effects.
+std::optional<QString> findGlobalId(const WorkingSnapshot& working, const NewRecordIds& newIds,
+                                    QStringView collection, const QString& localId) {
+  const QString wireCollection = wire::wireCollectionOf(collection.toString());
+  if (const StoredLedgerRecord* held = working.heldByLocal(wireCollection, localId)) return fromStd(held->recordId);
+  if (const auto found = newIds.find({wireCollection, localId}); found != newIds.end()) return found->second;
+  // Records made without a slot keep the id the command gave them: a party its own, the preferences "shop",
+  // a reminder its sale's.
+  if (wireCollection == wire::kReminders) return findGlobalId(working, newIds, wire::kSales, localId);
+  if (!wire::needsSlot(wireCollection)) return localId;
+  return std::nullopt;
+}
+
+// The reference keys of the records the slots name.
+std::vector<std::string> slottedKeys(const NewRecordIds& newIds) {
+  std::vector<std::string> keys;
+  for (const auto& [record, globalId] : newIds) keys.push_back(toStd(wire::referenceKey(record.first, globalId)));
+  return keys;
+}
 
 // The global ids of the records a command's effects name: held ones by their stored id, new ones by the slot
-// that binds them.
+// that binds them. Complete once built: every new id and expense index is handed to the constructor.
 class EffectIdentities : public wire::LocalLedgerView {
  public:
   // Indexes the effects that carry a record by their own collection name and local id; the others
   // are skipped. The snapshots are kept by reference and must outlive this object.
-  EffectIdentities(const WorkingSnapshot& working, const DashboardSnapshot& after, const Json& effects)
-      : working_(working), after_(after) {
+  EffectIdentities(const WorkingSnapshot& working, const DashboardSnapshot& after, const Json& effects,
+                   NewRecordIds newIds, ExpenseIndexes expenseIndexes)
+      : working_(working),
+        after_(after),
+        created_(std::move(newIds)),
+        expenseIndices_(std::move(expenseIndexes)) {
     for (const Json& effect : effects) {
       if (effect.contains("record")) {
         recordsAfter_[{fromStd(effect.at("collection")), fromStd(effect.at("recordId"))}] = effect.at("record");
@@ -47,38 +76,10 @@
     }
   }
 
-  // `collection` is the wire name here, since `find` maps its argument with `wireCollectionOf`
-  // before it looks in this map.
-  void addNew(const QString& collection, const QString& localId, const QString& globalId) {
-    created_[{collection, localId}] = globalId;
-  }
-
-  // The reference keys of the records the slots name.
-  std::vector<std::string> slottedKeys() const {
-    std::vector<std::string> keys;
-    for (const auto& [record, globalId] : created_) keys.push_back(toStd(wire::referenceKey(record.first, globalId)));
-    return keys;
-  }
-
-  // Tries the held records first, then the slotted ones, so a record the shop already has keeps
-  // its stored id. An empty answer means a new record of a collection that needs a slot and has
-  // none registered yet; `bindSlots` relies on that to fall back on its own effects.
-  std::optional<QString> find(QStringView collection, const QString& localId) const {
-    const QString wireCollection = wire::wireCollectionOf(collection.toString());
-    if (const StoredLedgerRecord* held = working_.heldByLocal(wireCollection, localId)) return fromStd(held->recordId);
-    if (const auto found = created_.find({wireCollection, localId}); found != created_.end()) return found->second;
-    // Records made without a slot keep the id the command gave them: a party its own, the preferences "shop",
-    // a reminder its sale's.
-    if (wireCollection == wire::kReminders) return find(wire::kSales, localId);
-    if (!wire::needsSlot(wireCollection)) return localId;
-    return std::nullopt;
-  }
-
   QString globalId(QStringView collection, const QString& localId) const override {
-    if (const std::optional<QString> id = find(collection, localId)) return *id;
+    if (const std::optional<QString> id = findGlobalId(working_, created_, collection, localId)) return *id;
     throw StateError(QStringLiteral("No global id for ") + collection.toString() + u'/' + localId + u'.');
   }
-  void addExpenseIndex(const QString& localId, std::int64_t index) { expenseIndices_[localId] = index; }
 
   // An index drawn for this command wins; a held expense answers the position it was stored with.
   std::optional<std::int64_t> expenseIndex(const QString& localId) const override {
@@ -111,11 +112,11 @@
   std::map<QString, std::int64_t> expenseIndices_;
 };
 
-// Binds the engine's new records to the command's slots in order and registers their global ids; a SlotRefusal
-// when they do not pair up. Answers the conflict of a projected sale whose allocation is not the engine's.
+// Binds the engine's new records to the command's slots in order and files their global ids in `newIds`; a
+// SlotRefusal when they do not pair up. Answers the conflict of a projected sale whose allocation is not the
+// engine's, with `newIds` left as it came.
 std::optional<std::string> bindSlots(const QString& type, const Json& command, const Json& payload, bool projected,
-                                     const Json& effects, const WorkingSnapshot& working,
-                                     EffectIdentities& identities) {
+                                     const Json& effects, const WorkingSnapshot& working, NewRecordIds& newIds) {
   std::vector<wire::SlotEffect> slotEffects;
   for (const Json& effect : effects) {
     if (!effect.contains("record")) continue;
@@ -135,12 +136,12 @@
     slotEffects.push_back(std::move(slotEffect));
   }
   wire::SlotBinding binding(type, slotEffects);
-  // Resolves a local id while the slots are still being bound. No slot id is registered yet, so
-  // `find` knows only held records and those needing no slot; a new one is looked up among the
-  // binding's effects and answers its placeholder.
+  // Resolves a local id while the slots are still being bound. No new id is settled yet, so
+  // `findGlobalId` is given none and knows only held records and those needing no slot; a new one
+  // is looked up among the binding's effects and answers its placeholder.
   const auto global = [&](QStringView collection, const Json& id) -> QString {
     const QString local = id.is_string() ? fromStd(id.get<std::string>()) : QString();
-    if (const std::optional<QString> found = identities.find(collection, local)) return *found;
+    if (const std::optional<QString> found = findGlobalId(working, {}, collection, local)) return *found;
     for (const wire::SlotEffect& effect : binding.effects()) {
       if (effect.collection == collection && effect.id == local) return effect.globalId;
     }
@@ -161,13 +162,14 @@
 
   // Puts real ids in place of the placeholders. `binding.identities()` maps a slot to a
   // placeholder and `ids` maps the same slot to the global id: a new batch with local id b7 has b7
-  // as its placeholder, and `addNew` then files b7 under the id its slot gives. Held effects are
-  // passed over by the `created` test, as they already have their stored id.
+  // as its placeholder, and `newIds` then answers b7 with the id its slot gives. Held effects are
+  // passed over by the `created` test, as they already have their stored id. The keys carry the
+  // wire name, since `findGlobalId` maps its argument with `wireCollectionOf` before it looks.
   const Json ids = slotIds(binding.identities(), payload.at("identities"), projected, payload);
   for (const auto& [slot, placeholder] : binding.identities().items()) {
     for (const wire::SlotEffect& effect : binding.effects()) {
       if (effect.created && effect.globalId == fromStd(placeholder.get<std::string>())) {
-        identities.addNew(effect.collection, effect.id, fromStd(ids.at(slot).get<std::string>()));
+        newIds[{effect.collection, effect.id}] = fromStd(ids.at(slot).get<std::string>());
       }
     }
   }
@@ -213,12 +215,11 @@
   }
 
   const Json effects = changedRecordEffects(*working.snapshot(), *after);
-  // `working` and `after` must stay alive as long as `identities`, which refers to both.
-  EffectIdentities identities(working, *after, effects);
+  NewRecordIds newIds;
   try {
     if (std::optional<std::string> conflict =
             bindSlots(type, command, payload, devicesProject(toStd(type), context.offlineActions), effects, working,
-                      identities)) {
+                      newIds)) {
       return LedgerDecision::conflict(std::move(*conflict));
     }
   } catch (const wire::SlotRefusal&) {
@@ -228,18 +229,18 @@
     return LedgerDecision::conflict("invalidCommand");
   }
   // A slot must name a record the shop does not hold yet.
-  if (!store.versions(context.shopId, identities.slottedKeys()).empty())
-    return LedgerDecision::conflict("slotMismatch");
-
-  // A new expense takes the shop's next index.
+  if (!store.versions(context.shopId, slottedKeys(newIds)).empty()) return LedgerDecision::conflict("slotMismatch");
+
+  // A new expense takes the shop's next index; a held one draws nothing and keeps its position.
+  ExpenseIndexes expenseIndexes;
   for (const Json& effect : effects) {
-    // Done before `wireEffectsOf`, which is handed `identities` and can ask it for the index. A
-    // held expense draws nothing and keeps its position.
     const QString id = fromStd(effect.at("recordId"));
     if (effect.at("collection") == "expenses" && !working.heldByLocal(wire::kExpenses, id)) {
-      identities.addExpenseIndex(id, store.drawPosition(context.shopId, "expenses"));
-    }
-  }
+      expenseIndexes[id] = store.drawPosition(context.shopId, "expenses");
+    }
+  }
+  // `working` and `after` must stay alive as long as `identities`, which refers to both.
+  const EffectIdentities identities(working, *after, effects, std::move(newIds), std::move(expenseIndexes));
 
   std::map<WireRecordKey, std::int64_t> versions;
   for (const StoredLedgerRecord& record : records) {
